The raster layer tests load tiles only from raw records, and always with their raster data. A tile can also have packed records, or be loaded first and have its samples read later. Neither path is checked for the height or palette layer, so wrong samples there would go unnoticed. Cover the whole grid for raw and packed records, for full loads and for raster data read afterwards. Also check that a layer correctly tells whether a cell's tile holds its samples, including for short and empty regions and stages without tiles.

The elevation test and the palette test each load all tiles and then walk the whole grid in a loop written into the test body. Those loops are the strongest checks on sample values here, because they compare each position with what the tile builders wrote. But they run only after `loadAllTiles`, on whatever record form the fixture writes by default, and that form is raw.

The engine has more ways to reach a sample than that. `loadTile` takes a second argument, `rasterData`, and when it is false the raster regions may stay packed until `loadRasterData` reads them. `MapFixture` already offers `setPacked`, which writes the records with zlib. So both the packed form and the later read can be exercised without any new support outside this test.

A mistake on these paths would be easy to miss. If a packed region were unpacked at the wrong offset, or a later read filled only one of the two layers, the raw full-load tests would still pass. The damage would be wrong heights or wrong colours, which is exactly what the two grid loops are good at detecting. I therefore want the same loops to run after every kind of load, not a weaker spot check beside them.

For that reason I move the two loops into the tile fixture as `expectEveryElevation` and `expectEveryPaletteColour`. The two present tests call them and keep every assertion they make today, including the probes at offsets 0 and 0.99 and the clamp at the last column and row. Copying the loops into new tests would also work, but then two versions of the clamp rule would have to stay in step. That rule is the subtle part: for column 6 the palette loop asks for `std::min(6.5, 6.0)`, which is 6, since 6.5 is already past the last index.

To run both record forms I derive `gdrRasterLayerRecords` from the tile fixture and from `WithParamInterface<bool>`. Its `SetUp` runs the base one and then passes the parameter to `setPacked`, which happens before any test writes its database. I prefer this to a loop over both forms inside one test. Such a loop would load a second description into the same database object, and a failure would then be harder to attribute. With a parameter, each form gets its own fixture and its own database, and GoogleTest reports which value failed.

The first parameterised test is a plain full load of all tiles followed by both grid checks. For raw records it repeats what the two older tests show, which is cheap on so small a grid. For packed records it is the basic case on which the later ones build: if it fails, there is little point in studying the deferred reads.

The second test loads one tile, that of cell (1, 0), without raster data and asks what the layers say about it. `holdsTileSamples` is documented as true for a loaded tile that holds a whole tile of the layer, whether its region is read or left packed. So it must be true for cell index 1 in both layers and in both record forms, and false for cell index 0, which is not loaded.

I have to be careful about one thing in that state. The contract says the regions may stay packed, not that they must. An expectation that `tileSamples` gives null after such a load would therefore pin an implementation choice, and it would probably differ between raw and packed records. What has to hold either way is agreement. The test takes whether `tileSamples` gives a pointer and requires `valueAt` and `tileSampleBlocks` to follow it. If the samples are not there, `valueAt(2, 0, sample)` must fail and leave `sample` at 77; if they are, it must give the value of sample (2, 0).

Then the same test calls `loadRasterData` and the open question goes away. Position (3.5, 1.5) falls on sample (3, 1), so the height must be -300 + 100 + 3 = -197, and the palette index is 16 + 3 = 19, whose table entry must come back as the colour. The sample bounds must exist by then as well. After `unloadTiles`, neither layer may claim to hold the tile any more.

The third test applies the later read to the whole grid. `loadRasterData` has two documented jobs: it loads a tile that is not loaded, or it reads the regions that an earlier load left packed. I split the cells like a chessboard. Where `tx + ty` is even, the tile is first loaded without raster data; where it is odd, `loadRasterData` meets a tile that is not loaded at all. Neighbouring cells therefore arrive by different routes, and both grid checks then run across the edges between them.

The fourth test covers a sequence that ordinary use of a map can produce: tiles are loaded without raster data, unloaded, and then loaded in full. Tile records go through the pyramid's tile cache, so the second load may meet records remembered from the first. A full load still has to make every sample readable, even if what was remembered has its regions packed. Without this case, a cache that returned such records unchanged could slip past the other tests.

`holdsTileSamples` also needs its negative side pinned, and the existing test with damaged regions already sets up the right data. Inside its loop, `whole` is false for the short cells (0, 0) and (3, 2), so neither layer may claim those. Cell (2, 1) is the interesting one: its tile loads, so `whole` is true and the palette layer holds its samples, but its elevation region is empty and the height layer must say false. Today the loop checks only the load result and the data flag for these cells, so the new lines separate the two layers where they differ.

The test for empty grids and stages without tiles gets the matching check beside its `tileSamples(0)` one. Nothing is loaded in any of its cases, so `holdsTileSamples(0)` must be false in each. I add `c.keys` to the message, as the neighbouring checks do, so that a failure names its case.

The parameterised tests use `ASSERT_NO_FATAL_FAILURE` around the helper that loads without raster data. An `ASSERT_TRUE` inside a helper only leaves the helper, and going on with a tile that failed to load would bury the real cause under follow-on failures. The grid helpers come last in their tests or are followed only by the other grid helper, so they need no such wrapping.

I leave damaged regions out of the deferred tests. Whether a load without raster data already refuses a region of the wrong size, or whether the later read does, still has to be checked in the loader, and I do not want a test to settle that by accident. No production code changes here, and the values expected come from the same builders that write the regions.

@@ -5,7 +5,8 @@
  * picks out the two layers and selects stage 2. Tests load whole stages or single cells before
  * asking for samples, colours, blends or sample bounds, because unloaded tiles give nothing. A
  * second fixture puts a 4 x 4 grid in stage 1 and checks how tiles are dumped as bitmaps and how
- * failures are reported.
+ * failures are reported. A parameterised fixture runs the 7 x 6 grid once with raw and once with
+ * packed tile records, and loads tiles with their raster data or reads that data later.
  */
 #include "map/gdrRasterLayer.h"
 
@@ -175,6 +176,42 @@
         gdrStage* stage = m_db.pyramid().currentStage();
         // cellTile takes a row-major grid-cell index, unlike tileAt's quadtree numbers.
         ASSERT_TRUE(m_db.pyramid().loadTile(stage->cellTile(ty * kDim + tx)));
+    }
+
+    gdrTile* tileOf(int tx, int ty) {
+        return m_db.pyramid().currentStage()->cellTile(ty * kDim + tx);
+    }
+
+    // Compares the whole height grid with sampleAt; every tile must be loaded.
+    void expectEveryElevation() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Offsets 0 and 0.99 probe both ends of each sample's span, moving along the
+                // diagonal. The clamp keeps the last column and row at their index, since
+                // positions past W - 1 or H - 1 fail.
+                for (const double dx : {0.0, 0.99}) {
+                    const double px = std::min(x + dx, double(kWidth - 1));
+                    const double py = std::min(y + dx, double(kHeight - 1));
+                    int16_t out = 0;
+                    ASSERT_TRUE(m_height->valueAt(px, py, out)) << px << ' ' << py;
+                    EXPECT_EQ(out, sampleAt(int(px), int(py))) << px << ' ' << py;
+                }
+            }
+        }
+    }
+
+    // Compares the whole palette grid with the colour table; every tile must be loaded.
+    void expectEveryPaletteColour() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t color = 0;
+                // The half-sample offset tests inside each sample; the clamp keeps column 6 at its
+                // index.
+                ASSERT_TRUE(m_palette->valueAt(std::min(x + 0.5, kWidth - 1.0), y, color))
+                    << x << ' ' << y;
+                EXPECT_EQ(color, tableColor(paletteIndexAt(x, y))) << x << ' ' << y;
+            }
+        }
     }
 
     MapFixture m_fixture;
@@ -231,6 +268,7 @@
         EXPECT_FALSE(layer.valueAtNormalized(0.5, 0.5, out)) << c.keys;
         EXPECT_EQ(out, 99);
         EXPECT_EQ(layer.tileSamples(0), nullptr);
+        EXPECT_FALSE(layer.holdsTileSamples(0)) << c.keys;
         layer.disconnectStage();
     }
 }
@@ -241,20 +279,7 @@
     putTiles();
     load();
     loadAllTiles();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Offsets 0 and 0.99 probe both ends of each sample's span, moving along the diagonal.
-            // The clamp keeps the last column and row at their index, since positions past W - 1
-            // or H - 1 fail.
-            for (const double dx : {0.0, 0.99}) {
-                const double px = std::min(x + dx, double(kWidth - 1));
-                const double py = std::min(y + dx, double(kHeight - 1));
-                int16_t out = 0;
-                ASSERT_TRUE(m_height->valueAt(px, py, out)) << px << ' ' << py;
-                EXPECT_EQ(out, sampleAt(int(px), int(py))) << px << ' ' << py;
-            }
-        }
-    }
+    expectEveryElevation();
 }
 
 TEST_F(gdrRasterLayerTiles, PositionsOutsideTheGridFailWithoutTouchingATile) {
@@ -349,6 +374,12 @@
             EXPECT_EQ(m_db.pyramid().loadTile(stage->cellTile(ty * kDim + tx)), whole)
                 << tx << ' ' << ty;
             EXPECT_EQ(m_db.isDataOk(), whole) << tx << ' ' << ty;
+            // Only a whole region counts as held: neither layer has one in the short cells (0, 0)
+            // and (3, 2), and the height layer has none in cell (2, 1), whose region is empty.
+            const int32_t cell = ty * kDim + tx;
+            const bool wholeElevation = whole && !(tx == 2 && ty == 1);
+            EXPECT_EQ(m_palette->holdsTileSamples(cell), whole) << tx << ' ' << ty;
+            EXPECT_EQ(m_height->holdsTileSamples(cell), wholeElevation) << tx << ' ' << ty;
         }
     }
     int16_t sample = 5;
@@ -378,16 +409,7 @@
     loadAllTiles();
     // Entry 3 holds the colour read from land.pal, not a default.
     EXPECT_EQ(m_palette->colorTable().entry(3)->value(), tableColor(3));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t color = 0;
-            // The half-sample offset tests inside each sample; the clamp keeps column 6 at its
-            // index.
-            ASSERT_TRUE(m_palette->valueAt(std::min(x + 0.5, kWidth - 1.0), y, color))
-                << x << ' ' << y;
-            EXPECT_EQ(color, tableColor(paletteIndexAt(x, y))) << x << ' ' << y;
-        }
-    }
+    expectEveryPaletteColour();
 }
 
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha.
@@ -511,6 +533,93 @@
     EXPECT_TRUE(result);
     EXPECT_NE(text.indexOf("palette=land.pal\n"), -1);
     EXPECT_EQ(m_fixture.readFile(u"land.pal"_s), foreign);
+}
+
+// --- raw and packed records ------------------------------------------------------
+
+// The same grid with raw (false) and packed (true) tile records.
+class gdrRasterLayerRecords : public gdrRasterLayerTiles,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        gdrRasterLayerTiles::SetUp();
+        m_fixture.setPacked(GetParam());
+    }
+
+    // The raster regions of the tile may stay packed.
+    void loadWithoutRasterData(int tx, int ty) {
+        ASSERT_TRUE(m_db.pyramid().loadTile(tileOf(tx, ty), false)) << tx << ' ' << ty;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RawAndPacked, gdrRasterLayerRecords, ::testing::Bool());
+
+TEST_P(gdrRasterLayerRecords, AFullLoadGivesEverySample) {
+    putTiles();
+    load();
+    loadAllTiles();
+    expectEveryElevation();
+    expectEveryPaletteColour();
+}
+
+TEST_P(gdrRasterLayerRecords, ATileWithoutItsRasterDataStillTellsWhatItHolds) {
+    putTiles();
+    load();
+    ASSERT_NO_FATAL_FAILURE(loadWithoutRasterData(1, 0));
+    // Cell index 1 is grid cell (1, 0); cell index 0 is not loaded.
+    EXPECT_TRUE(m_height->holdsTileSamples(1));
+    EXPECT_TRUE(m_palette->holdsTileSamples(1));
+    EXPECT_FALSE(m_height->holdsTileSamples(0));
+    EXPECT_FALSE(m_palette->holdsTileSamples(0));
+    // The samples may or may not be read yet, but values and bounds go by what tileSamples gives.
+    const bool read = m_height->tileSamples(1) != nullptr;
+    int16_t sample = 77;
+    EXPECT_EQ(m_height->valueAt(2, 0, sample), read);
+    EXPECT_EQ(sample, read ? sampleAt(2, 0) : 77);
+    EXPECT_EQ(m_height->tileSampleBlocks(1) != nullptr, read);
+
+    ASSERT_TRUE(m_db.pyramid().loadRasterData(tileOf(1, 0)));
+    // Sample (3, 1) is -300 + 100 + 3 = -197, its palette index 16 + 3 = 19.
+    ASSERT_TRUE(m_height->valueAt(3.5, 1.5, sample));
+    EXPECT_EQ(sample, -197);
+    uint32_t color = 0;
+    ASSERT_TRUE(m_palette->valueAt(3.5, 1.5, color));
+    EXPECT_EQ(color, tableColor(19));
+    EXPECT_NE(m_height->tileSampleBlocks(1), nullptr);
+
+    m_db.unloadTiles();
+    EXPECT_FALSE(m_height->holdsTileSamples(1));
+    EXPECT_FALSE(m_palette->holdsTileSamples(1));
+}
+
+TEST_P(gdrRasterLayerRecords, RasterDataReadLaterGivesEverySample) {
+    putTiles();
+    load();
+    for (int ty = 0; ty < kDim; ++ty) {
+        for (int tx = 0; tx < kDim; ++tx) {
+            // Every other cell is loaded beforehand; loadRasterData loads the rest itself.
+            if ((tx + ty) % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(loadWithoutRasterData(tx, ty));
+            }
+            ASSERT_TRUE(m_db.pyramid().loadRasterData(tileOf(tx, ty))) << tx << ' ' << ty;
+        }
+    }
+    expectEveryElevation();
+    expectEveryPaletteColour();
+}
+
+TEST_P(gdrRasterLayerRecords, AFullLoadAfterOneWithoutRasterDataGivesEverySample) {
+    putTiles();
+    load();
+    for (int ty = 0; ty < kDim; ++ty) {
+        for (int tx = 0; tx < kDim; ++tx)
+            ASSERT_NO_FATAL_FAILURE(loadWithoutRasterData(tx, ty));
+    }
+    // The second load may meet the records the tile cache kept from the first.
+    m_db.unloadTiles();
+    loadAllTiles();
+    expectEveryElevation();
+    expectEveryPaletteColour();
 }
 
 // --- tile dumps ----------------------------------------------------------------
